The tests for the status menu's text fitting use a fake font in which every character has the same width. A fit that only counted characters would therefore look right, although real menu fonts are proportional. The long-text measurement bound is also checked for a single room. Please cover text with narrow and wide characters, every whole-point room around a short text, and the measurement bound for several rooms. Also pin middle cuts that keep a one-character tail, further ages, and block titles at the exact width limits. Menu behaviour must not change.

The cause of the gap sits in `FakeWidth`. Its function returns `each` times the number of graphemes, so the width of a text depends only on how many user-perceived characters it has. With such a font, "the longest cut that fits" and "a fixed number of characters" are the same thing. If `fitText` stopped looking at the texts and derived a count from the width of the whole text, the results would be the same for every text these tests can express.

`StatusMenu::fitText` promises more than that. It gives the text, or the longest cut of it whose width, raised to a whole point, fits the room, with at least one character and "…". The menu draws in proportional fonts, where an "i" takes much less space than a "w". A fake that cannot tell the two apart leaves the main part of that promise unproven.

I therefore give `FakeWidth` a `narrow` member: a set of characters that are half of `each` wide. The function then sums the width of each grapheme instead of multiplying a count. `narrow` is empty by default, so `find` never matches and every character keeps the full `each`. `narrow` stands between `each` and `calls`, so `FakeWidth{.each = 5}` still compiles and means what it means today.

I considered a real font instead, such as the toolkit's own metrics. That would tie the expectations to whatever fonts a machine has installed, and no one could check them by hand. Half and full widths are enough to separate counting from measuring, and with `each` at 10 all the sums are whole numbers.

Take "iiiiiwwwww" with "i" narrow and a room of 60. Under the present fake the text is 100 points wide, and a cut at the end keeps five characters, "iiiii…", because six characters of 10 points fill the room. Under the new fake the five narrow letters take 25 points, two wide ones 20 and "…" 10. That makes 55, while a third "w" would make 65, so the result is "iiiiiww…". The mirrored text "wwwwwiiiii" has the same total width of 75 and the same room, yet it keeps only "wwwww…", which is exactly 60.

The middle cut deserves its own value, since it takes characters from both ends. For "iiiiiwwwww" at 60, seven characters split into four from the front and three from the back: 20 plus 30 plus 10 is exactly 60. Eight characters would need 70. The expected text is thus "iiii…www", which also shows that a width equal to the room counts as fitting.

Next I want a sweep instead of chosen rooms. For ten characters of 10 points each, the right answer for any whole-point room can be written down: the whole text from 100 upwards, and otherwise a cut to `room / 10 - 1` characters, but at least one. At room 99 that is 9 minus 1, so eight characters, the same count as in the check with 9.95-point characters. At rooms 0 to 29 it is one character, although "a…" is 20 points wide and does not fit below 20. Running 0 to 110 covers every step and both sides of each. `std::max` needs `<algorithm>`, so I include it.

The sweep takes its expected cut from `cutText`. That is not circular, because `cutText` has its own table of literal results and the sweep only asks which count `fitText` chooses. I run it for cuts at the end and in the middle, and also for a text that starts with "e" and a combining accent. That text is ten user-perceived characters but eleven code points, so a bisection over code points or bytes would show up.

The measurement bound is asserted today only for a room of 333 on a text of 1000 characters. A bisection can do worse in one half than in the other, and the extremes are where an off-by-one in its limits would appear. I repeat the bound for rooms of 0, 20, 5000 and 9999, resetting `calls` each time. The largest cut that can fit is 998 characters, at 9999, and ten halvings suffice for 998 counts, so the limit of 1 + 10 stays as it is. Each of these rooms also checks the chosen cut, so a cheap but wrong answer fails.

In the `cutText` table I add the smallest middle cut that has a tail: a count of 2 gives "a…j". The table's count of 1 in the middle has no tail at all, because 1/2 is zero. I also add "cafe" with a combining accent on its last letter, cut to "c…" plus the accented "e". The existing accent case has the mark in the head, whereas this one needs it to stay whole when characters are taken from the end. For `ageText` I add 119 and 120 seconds, plus exactly two and 24 hours. I leave out ages between whole hours, because nothing I know of the program states how they are rounded.

The block title gets a small table at its limits. With 10 points per character in the menu font and 5 in the small one, "example.com" and two spaces take 130 of 340 points and " · just now" takes 55, which leaves 155. A program of 31 characters therefore stays whole, and one of 32 becomes 30 characters and "…". An age of 3599 seconds reads "59 min ago", two characters longer, so the program loses two characters and keeps 28. A short name such as "Backup" passes unchanged.

The target has its own limit of 190 points. A host of 19 characters is exactly that wide and stays whole. A host of 20 characters is cut to nine, "…" and nine, which is 190 again. In both rows 75 points remain for the program, so 16 characters become 14 and "…". I put these rows in a test of their own, so that no row depends on what an earlier one has left in the record. Only the tests change, and every expectation already in them stays.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,15 +11,21 @@
 namespace fenwarden {
 namespace {
 
-// Every user-perceived character is `each` points wide; counts its calls.
+// Every user-perceived character is `each` points wide, one of `narrow` half
+// as much; counts its calls.
 struct FakeWidth {
     double each = 10;
+    std::string_view narrow{};
     int calls = 0;
 
     StatusMenu::TextWidth function() {
         return [this](std::string_view text) {
             ++calls;
-            return each * double(platform::text::graphemes(text).size());
+            double width = 0;
+            for (const auto character : platform::text::graphemes(text)) {
+                width += narrow.find(character) == std::string_view::npos ? each : each / 2;
+            }
+            return width;
         };
     }
 };
@@ -35,8 +42,10 @@
         {"abcdefghij", 4, true, "ab…ij"},
         {"abcdefghij", 3, false, "abc…"},
         {"abcdefghij", 1, true, "a…"},
+        {"abcdefghij", 2, true, "a…j"},
         // A combining mark and a flag each stay whole.
         {"e\u0301tude", 2, false, "e\u0301t…"},
+        {"cafe\u0301", 2, true, "c…e\u0301"},
         {"🇩🇪🇫🇷🇮🇹", 2, true, "🇩🇪…🇮🇹"},
         {"שלום עולם", 3, false, "שלו…"},
     };
@@ -63,6 +72,32 @@
     EXPECT_EQ(StatusMenu::fitText("abcdefghij", fractional.function(), false, 99), "abcdefgh…");
 }
 
+TEST(MenuTextTest, FitTextGivesTheLongestCutForEveryRoom) {
+    FakeWidth width;
+    // Ten user-perceived characters each.
+    const std::string texts[] = {"abcdefghij", "e\u0301tudiantes"};
+    for (const auto& text : texts) {
+        for (const bool middle : {false, true}) {
+            for (int room = 0; room <= 110; ++room) {
+                // "…" takes the place of one character.
+                const size_t count = size_t(std::max(1, room / 10 - 1));
+                const std::string expected = room < 100 ? StatusMenu::cutText(text, count, middle) : text;
+                EXPECT_EQ(StatusMenu::fitText(text, width.function(), middle, room), expected)
+                    << text << " " << middle << " " << room;
+            }
+        }
+    }
+}
+
+TEST(MenuTextTest, FitTextGoesByTheWidthsOfTheCharactersItKeeps) {
+    FakeWidth width{.narrow = "i"};
+    // Both texts are 75 points wide, "…" is 10.
+    EXPECT_EQ(StatusMenu::fitText("iiiiiwwwww", width.function(), false, 75), "iiiiiwwwww");
+    EXPECT_EQ(StatusMenu::fitText("iiiiiwwwww", width.function(), false, 60), "iiiiiww…");
+    EXPECT_EQ(StatusMenu::fitText("wwwwwiiiii", width.function(), false, 60), "wwwww…");
+    EXPECT_EQ(StatusMenu::fitText("iiiiiwwwww", width.function(), true, 60), "iiii…www");
+}
+
 TEST(MenuTextTest, FitTextMeasuresAboutLogTwoTimes) {
     FakeWidth width;
     const std::string text(1000, 'x');
@@ -70,6 +105,14 @@
     EXPECT_EQ(fitted, std::string(16, 'x') + "…" + std::string(16, 'x'));
     // The whole text once, then one measurement a halving of 998 counts.
     EXPECT_LE(width.calls, 1 + 10);
+    // The same bound wherever the cut falls.
+    for (const int room : {0, 20, 5000, 9999}) {
+        width.calls = 0;
+        const size_t count = size_t(std::max(1, room / 10 - 1));
+        EXPECT_EQ(StatusMenu::fitText(text, width.function(), true, room), StatusMenu::cutText(text, count, true))
+            << room;
+        EXPECT_LE(width.calls, 1 + 10) << room;
+    }
 }
 
 TEST(MenuTextTest, AgeText) {
@@ -78,6 +121,7 @@
     const std::pair<double, std::string> cases[] = {
         {0, "just now"}, {59.9, "just now"},  {60, "1 min ago"},   {3599, "59 min ago"},
         {3600, "1 h ago"},    {90000, "25 h ago"}, {-120, "just now"},
+        {119, "1 min ago"},   {120, "2 min ago"},  {7200, "2 h ago"},  {86400, "24 h ago"},
     };
     for (const auto& [ago, text] : cases) {
         EXPECT_EQ(StatusMenu::ageText(now.adding(-ago)), text) << ago;
@@ -107,5 +151,36 @@
               (StatusMenu::BlockTitle{"a-ve….com  ", "xxx… · just now"}));
 }
 
+TEST(MenuTextTest, BlockTitleCutsOnlyWhatPassesTheLimits) {
+    platform::ManualTimeScope time;
+    FakeWidth menuFont;
+    FakeWidth smallFont{.each = 5};
+    struct Case {
+        std::string target;
+        std::string app;
+        double ago;
+        StatusMenu::BlockTitle title;
+    };
+    const Case cases[] = {
+        // 340 − 130 − 55 leaves 155 points: 31 small characters.
+        {"example.com", "Backup", 0, {"example.com  ", "Backup · just now"}},
+        {"example.com", std::string(31, 'x'), 0, {"example.com  ", std::string(31, 'x') + " · just now"}},
+        {"example.com", std::string(32, 'x'), 0, {"example.com  ", std::string(30, 'x') + "… · just now"}},
+        // A longer age takes its room from the program.
+        {"example.com", std::string(32, 'x'), 3599, {"example.com  ", std::string(28, 'x') + "… · 59 min ago"}},
+        // A target of 190 points stays whole, one of 200 is cut to 190.
+        {"mail-19.example.com", std::string(16, 'x'), 0,
+         {"mail-19.example.com  ", std::string(14, 'x') + "… · just now"}},
+        {"mail-190.example.com", std::string(16, 'x'), 0,
+         {"mail-190.…ample.com  ", std::string(14, 'x') + "… · just now"}},
+    };
+    for (const auto& c : cases) {
+        const BlockRecord record{
+            .time = platform::now().adding(-c.ago), .target = c.target, .app = c.app, .appKnown = true};
+        EXPECT_EQ(StatusMenu::blockTitle(record, menuFont.function(), smallFont.function()), c.title)
+            << c.target << " " << c.app << " " << c.ago;
+    }
+}
+
 }  // namespace
 }  // namespace fenwarden
